A text holding a byte that is not valid UTF-8, such as a Latin-1 accented letter, makes json_escaped return a string that strict JSON parsers reject, and the whole file with it. Such bytes should come out escaped, with well-formed UTF-8 kept as it is.

json_escaped handles quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. That is right for plain ASCII and for well-formed UTF-8, but JSON text has to be valid UTF-8. A lone byte such as 0xe9 therefore ends up inside a string that a strict parser refuses, and one such string is enough to lose the whole document. Record names can hold these bytes: the unit tests already give make_locus_id a name with 0xe9 in it.

I want the result to stay readable, so a byte outside any well-formed sequence goes through the existing \u%04x branch. This reads the byte as Latin-1, which is the likeliest source of a stray accented letter. Substituting U+FFFD would also give valid JSON, but it would turn different bytes into the same character. Escaping every byte from 0x80 up would be simpler, but it would break names that are already correct UTF-8 into wrong characters. So the function has to recognise whole sequences, and a small helper in the anonymous namespace can do that.

With the present code, "chr" followed by 0xe9 comes back with the raw byte; with the new code it comes back as chr\u00e9. "chr" followed by 0xc3 0xa9 is a valid two-byte sequence and comes back unchanged in both cases. One limit remains: a parser decodes \u00e9 to the character, not to the original single byte, so a tool that compares names byte by byte probably still does not match that record. The document as a whole becomes readable, though, which is the point here.

The helper must also reject overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those too; limits on the lead byte and the second byte cover them. A sequence cut off at the end of the text needs no separate length check, because the terminating '\0' of the std::string is not a continuation byte. Tests should pin a lone 0xe9, the intact pair 0xc3 0xa9, the truncated 0xe2 0x82 giving \u00e2\u0082, and a surrogate such as 0xed 0xa0 0x80 escaped byte by byte.

@@ -25,6 +25,24 @@
 // displayed unit.
 void append_motif(TextBuffer& line, const RepeatFields& repeat) {
   line.append(repeat.forward_unit.data, repeat.forward_unit.length);
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. A sequence cut off by the end of text fails on the terminating '\0', so nothing is read
+// beyond it.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,12 +93,16 @@
 std::string json_escaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  std::size_t sequence_end = 0;  // one past the last well-formed UTF-8 sequence met
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    if (i >= sequence_end) sequence_end = i + utf8_sequence_length(text, i);
     if (c == '"' || c == '\\') {
       escaped += '\\';
       escaped += c;
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || i >= sequence_end) {
+      // JSON must be valid UTF-8, so a byte outside any sequence is written as if it were Latin-1.
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", u);
       escaped += code;
